The hostile command-line cases leave gaps around the cross-reference file. No case has it as a FIFO, missing, or linked to itself, and none has a database whose master file alone is gone. When the cross-reference file is a directory, the case does not say what the standard error must name.

The table's cases should also hold for zempo-dump, which opens databases with the same code: same error number, same report, same plain words, safe for a terminal, and no listing. Otherwise one program could mishandle a hostile file while the other still passes.

The comment at the head of the tests promises a master or cross-reference file that is a directory, a FIFO or a link to /dev/zero. The table does not quite keep that promise. The FIFO is tried for the master file, but the cross-reference file goes from the directory case to the /dev/zero case without one. I want the table to match the promise first, and then to widen it a little.

The second weakness is in the entry for a cross-reference file that is a directory. It expects exit code 5 and the report at 0002:0018, but its err_has is the empty string, which the comment in ArgumentCase explicitly allows. Searching for an empty string always succeeds at position 0, so that entry demands nothing of the wording. If the line on the standard error said "DB.MST: access refused", naming the wrong file, the entry would still accept it. With "DB.XRF: access refused" as the expected piece, the same line fails, because the search returns npos.

I can expect that text with some confidence. The neighbouring entry, where the cross-reference file links to /dev/zero, already expects "DB.XRF: access refused" with the same number and place. The file layer reports error 5 for access refused and turns the error number and its cause into words in one function, so a directory should probably read the same for either file. Once this entry names its text, no entry needs the empty alternative, so the comment on err_has drops it.

The new table entries follow the existing pattern: write a good two-record database with GoodDatabase, spoil one file, and return the argument that names the database. For the FIFO I remove DB.XRF and call mkfifo in its place. The file layer refuses anything that is no regular file, so the result is 5 at 0002:0018. This case matters more than it looks, because a plain blocking open of a FIFO without a writer would hang rather than fail.

The two missing-file entries are a pair. With DB.MST removed, the expected result is error 2 at 0002:0010 and "DB.MST: no such file". With DB.XRF removed, it is error 2 at 0002:0018 and "DB.XRF: no such file". The master file is opened first, so each place tells which of the two opens failed. Half a database is an ordinary result of an incomplete copy, and the user needs to be told which half is absent.

The last entry makes DB.XRF a symbolic link to itself. The entry just before it does this with DB.MST and expects error 3 at 0002:0010 with "too many levels of symbolic links". The cross-reference file goes through the same file layer, so I expect the same number and words, with the place changed to 0002:0018 and the file name to DB.XRF. It belongs next to the other loops, under the comment about causes that the DOS number alone would misname.

The other half of the work is zempo-dump. RunDump is documented to open the database with the browser's own code, to return the run-time error's number for a missing or damaged database, and to send both the report and a line in plain words to its error stream. Those are the facts the table already holds, so the table can serve both programs. A second table would repeat every preparation and could drift away from the first.

I give the dump its own test instead of adding its checks to the browser's loop. Each case then prepares a fresh TempDir, and a failure says at once which program is wrong. The dump needs no ScriptedHost and has no start screen to preserve, so its checks are simpler: the exit code, an empty listing, a terminal-safe error text, and both expected pieces present in that text.

The one real difference between the programs is where the report goes. For the browser, report is the whole standard output. For the dump, standard output is the listing, so the report has to appear among the errors. That is why I search for c.report in the error text rather than comparing for equality, since the plain-words line shares the stream. The comments in ArgumentCase have to say this, otherwise the member's old description as the standard output would be false for one of its two uses.

The case with DB.XRF removed shows the effect. At present no entry covers it. With the new entry, the dump's test gets the argument ending in \DB and expects RunDump to return 2, listing to stay empty, and the error text to hold both "Runtime error 002 at 0002:0018." and "DB.XRF: no such file". A dump that read the master file without the cross-reference file, or that reported the failure against DB.MST, would fail there.

The terminal-safety check is worth repeating for the dump. The table also contains hostile names, and the dump's error line probably goes through the same escaping as the browser's, but until now the table has not pinned that down. CheckTerminalSafe rejects ill-formed UTF-8, control bytes other than the line feed, and bidirectional controls, so a raw name leaking into that line would be caught.

What I still have to check by running is that the dump's report has exactly the browser's form, including the line feed at its end, since the search includes it. Its documentation says the report goes to the error stream, so I expect it to hold. Nothing in the programs themselves has to move. The head comment needs rewording as well, so that it names the missing and self-linked files and says what each program must leave undone: the browser does not touch the screen, and the dump writes no listing.

@@ -1,8 +1,10 @@
 // Bad command lines and files that are no files: a first argument of 300 bytes, of bytes above
 // 7Fh, of control bytes; a master or cross-reference file that is a directory, a FIFO or a
-// link to /dev/zero; paths through a plain file or a missing directory; a second argument
-// that is no number. Each ends with its DOS error number and the one-line report, with the
-// user's screen untouched and a line on the standard error that a terminal shows as it is.
+// link to /dev/zero, that is missing or that links to itself; paths through a plain file or a
+// missing directory; a second argument that is no number. The bad names and files end with
+// their DOS error number and the one-line report, in the browser and in zempo-dump alike: the
+// browser leaves the user's screen untouched, the dump writes no listing, and the line on the
+// standard error is one that a terminal shows as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,11 @@
   const char* name;
   // Prepares the folder and gives the arguments.
   std::function<std::vector<std::string>(const TempDir&)> args;
-  int exit_code;
-  const char* report;  // the standard output
-  const char* err_has;  // a piece the standard error must hold, or ""
+  int exit_code;  // of the browser and of the dump
+  // The browser's whole standard output; the dump, whose standard output is the listing, has
+  // it on the standard error.
+  const char* report;
+  const char* err_has;  // a piece the standard error of both must hold
 };
 
 std::vector<ArgumentCase> Cases() {
@@ -80,6 +84,29 @@
          return std::vector<std::string>{d.path() + "\\DB"};
        },
        5, "Runtime error 005 at 0002:0010.\n", "DB.MST: access refused"},
+      // Half a database: the place and the name tell which half is missing.
+      {"a missing master file beside its cross-reference file",
+       [](const TempDir& d) {
+         GoodDatabase(d);
+         std::filesystem::remove(d.File("DB.MST"));
+         return std::vector<std::string>{d.path() + "\\DB"};
+       },
+       2, "Runtime error 002 at 0002:0010.\n", "DB.MST: no such file"},
+      {"a missing cross-reference file beside its master file",
+       [](const TempDir& d) {
+         GoodDatabase(d);
+         std::filesystem::remove(d.File("DB.XRF"));
+         return std::vector<std::string>{d.path() + "\\DB"};
+       },
+       2, "Runtime error 002 at 0002:0018.\n", "DB.XRF: no such file"},
+      {"a cross-reference file that is a FIFO",
+       [](const TempDir& d) {
+         GoodDatabase(d);
+         std::filesystem::remove(d.File("DB.XRF"));
+         mkfifo(d.File("DB.XRF").c_str(), 0600);
+         return std::vector<std::string>{d.path() + "\\DB"};
+       },
+       5, "Runtime error 005 at 0002:0018.\n", "DB.XRF: access refused"},
       {"a cross-reference file that links to /dev/zero",
        [](const TempDir& d) {
          GoodDatabase(d);
@@ -95,7 +122,7 @@
          std::filesystem::create_directory(d.File("DB.XRF"));
          return std::vector<std::string>{d.path() + "\\DB"};
        },
-       5, "Runtime error 005 at 0002:0018.\n", ""},
+       5, "Runtime error 005 at 0002:0018.\n", "DB.XRF: access refused"},
       // A regular file whose every read fails, as a bad sector's would.
       {"a cross-reference file that cannot be read",
        [](const TempDir& d) {
@@ -120,6 +147,14 @@
          return std::vector<std::string>{d.path() + "\\DB"};
        },
        3, "Runtime error 003 at 0002:0010.\n", "DB.MST: too many levels of symbolic links"},
+      {"a cross-reference file that is a loop of symbolic links",
+       [](const TempDir& d) {
+         GoodDatabase(d);
+         std::filesystem::remove(d.File("DB.XRF"));
+         std::filesystem::create_symlink(d.File("DB.XRF"), d.File("DB.XRF"));
+         return std::vector<std::string>{d.path() + "\\DB"};
+       },
+       3, "Runtime error 003 at 0002:0018.\n", "DB.XRF: too many levels of symbolic links"},
       {"a directory that is a loop of symbolic links",
        [](const TempDir& d) {
          std::filesystem::create_symlink(d.File("a"), d.File("b"));
@@ -146,6 +181,26 @@
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     EXPECT_EQ(host.keys_read(), 0u);
     EXPECT_EQ(host.final_screen().Row(1).rfind("user@host:~$ zempo", 0), 0u);
+  }
+}
+
+// The dump opens a database as the browser does, so the same arguments and files end it with
+// the same number, report and plain words, and nothing reaches its listing.
+TEST(CommandLine, BadArgumentsAndFilesEndTheDumpWithTheSameErrorAndNoListing) {
+  for (const ArgumentCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::string> args = c.args(dir);
+    std::string listing;
+    OutputBuffer out;
+    OpenOutputToText(&out, &listing);
+    std::ostringstream dump_err;
+    EXPECT_EQ(RunDump(args, out, dump_err), c.exit_code);
+    EXPECT_EQ(listing, "");
+    const std::string err = dump_err.str();
+    EXPECT_EQ(fuzz::CheckTerminalSafe(err), "") << err;
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
   }
 }
 
